The export fuzz target only exercises the relative mode: its first byte picks a zoom of 1 to 5 percent. The absolute mode, which sizes the bitmap by dots per inch and microns per unit, is never fuzzed, though it is the default of the export options. Let first bytes from 128 on drive absolute exports at comparably small scales, while lower bytes keep the zoom they pick today. The size and text limits must hold in both modes. The written BMP header should match the planned one, and a failed export check should say which mode and scale was in use.

The target builds its `CExportOptions` with `nMode` fixed to `EXPORT_RELATIVE` and `nZoom` set to `1 + data[0] % 5`. Every input therefore exports in one mode, and the 256 values of the first byte select only five different exports. The options also have an absolute mode, where `nDPI` and `nMicronsPerUnit` set the scale, and `EXPORT_ABSOLUTE` is what a default `CExportOptions` asks for. None of that arithmetic meets a fuzzed drawing here.

Most of the target is ready for the second mode. `PlanExport` takes the whole options object and asks `ComputeBitmapGeometry(o, 0, 0)` for the viewport, so it does not depend on the zoom itself. The checks after the export compare the file with `plan.g`, which comes from the same function. What ties the target to the relative mode is the choice of options and the text limit, because `GlyphRows` multiplies text heights by `nZoom / 100`.

The first decision is how the byte selects the mode. I could export every drawing twice, once in each mode, but that roughly doubles the export work per input, and the limits near the top of the file show that time per input matters. One export per input, with the mode chosen by the byte, is the usual way to let a fuzzer explore options. I split the range at 128, so a byte below 128 still means `1 + first % 5` percent. Inputs with a higher first byte change meaning, but all five zooms stay reachable from the lower half.

The second decision is which resolutions to use. If I took `nDPI` and `nMicronsPerUnit` freely from their valid ranges, many combinations would give large bitmaps, and the pixel limits would skip them. The scale in dots per unit is dots per inch times microns per unit, divided by 25400, the microns in an inch. One percent therefore corresponds to a product of 254, and five percent to a product of 1270. Keeping the product within those two bounds gives absolute exports the same range of scales as the relative ones.

For a given resolution the smallest whole number of microns is 254 divided by the dots per inch, rounded up, and the largest is 1270 divided by it, rounded down. At 30 dots per inch this gives 9 to 42 microns, at 300 it gives 1 to 4, and at 1200 only 1 remains. At 2400 the upper bound rounds down to 0, so that resolution cannot be in the table even though the options accept it. A `static_assert` over the table makes such an entry a compile error, where it would otherwise lead to a zero or negative divisor in the remainder that picks the microns.

The byte is decoded by subtracting 128, taking the remainder by six for the resolution, and using the quotient for the microns. The quotient runs from 0 to 21, so 30 dots per inch reaches 22 of its 34 possible values, and the finer resolutions reach all of theirs. I accept that in exchange for keeping a single selector byte. A second byte would shift the start of the drawing in every existing input.

As an example, take a first byte of 200. Today `200 % 5` is 0, so the export runs at 1 percent. With the new decoding the pick is 72, which gives 30 dots per inch and a quotient of 12, hence 9 + 12 = 21 microns per unit. The product is 630, or about 2.5 percent. A first byte of 7 gives 3 percent both before and after.

The text limit needs the most care. If `GlyphRows` kept taking `o.nZoom`, an absolute export would pass the default zoom of 400, which has nothing to do with its real scale. A text 1000 units high would then count 4001 rows, capped at 2048, for each character, and about 245 characters would be enough to skip the input. The fuzzer would quietly lose most drawings with text in the new mode, and no check would reveal it.

I therefore measure text by the viewport, which is the device extent of the 2500-unit sheet in either mode. The height becomes `m_nHeight * nViewport / SHEET_SIZE + 1`. For byte 7 the viewport should be 75, assuming the geometry takes the relative viewport as the plain percentage of 2500. A 1000-unit text then counts 31 rows, the same as `1000 * 3 / 100 + 1` today. For byte 200 the viewport is probably 62, which gives 25 rows. The recursion into macros has to pass the same viewport on.

The viewport has to be available even when the drawing has no extent, since the text limit is applied in that case too and `plan.g` then holds only zeros. For that reason `Plan` keeps `nViewport` separately, and `PlanExport` sets it as soon as it is computed. Reading `plan.g.nViewport` would look simpler, but with no extent it would count a single row per character and so weaken the limit.

With two modes, the checks should also cover the part of the header that may depend on the mode. The present ones look at the size, the offsets, the bit depth and the palette, but not at the resolution that `CBitmapGeometry` carries as `nPixelsPerMetre`. `BmpHeader` is declared by the export as the 62 bytes in front of the rows, so comparing the start of the file with `BmpHeader(plan.g)` covers the resolution as well. I keep the separate field checks, because they read the file independently and give a more precise message.

I do not compute the expected viewport or pixels per metre from the dots per inch in the target. That would require knowing how the geometry rounds, and a wrong guess would report failures that are not bugs. The header comparison instead pins down that the file belongs to the geometry planned for these options.

A failure message currently does not say which scale was in use, and with resolutions in play that is tedious to work out from the artifact's first byte. A short description such as "absolute, 30 dpi, 21 microns per unit" goes with each check made on or after the export. The success check already passes `ExportMessage(r)` as its first text, so the description becomes its second. The earlier store and reload checks do not depend on the scale and stay as they are.

The cases worth trying by hand are the bytes on either side of the boundary. Byte 127 must give 3 percent, and byte 128 must give 30 dots per inch at 9 microns, a product of 270 just above the lower bound. A drawing without an extent should still be refused without leaving a file when its byte selects the absolute mode. The expectation for empty bitmaps rests on `ExportBitmap` refusing them alike in both modes, which is probably so since the geometry has the same form in each.

@@ -1,6 +1,7 @@
 // A drawing loaded into a document and exported as a small 1-bit BMP through
-// the real Qt raster bands. The first byte picks a zoom of 1..5 percent; the
-// rest is the drawing.
+// the real Qt raster bands. The first byte picks the scale: below 128 a zoom of
+// 1..5 percent (relative mode), from 128 on dots per inch and microns per unit
+// that come to as much (absolute mode). The rest is the drawing.
 #include "fuzz_util.h"
 
 #include "doc/document/document.h"
@@ -29,6 +30,52 @@
 constexpr std::int64_t kMaxGlyphRows = 500'000;
 constexpr std::int64_t kMaxTextPixels = 2048; // the tallest cell drawn
 
+constexpr int kFirstAbsolute = 128; // first bytes from here on ask for the absolute mode
+constexpr int kMaxZoom = 5;         // percent
+// Dots per inch times microns per unit is 25400 at one dot per unit, 100
+// percent; the absolute exports keep it between 1 and kMaxZoom percent.
+constexpr int kMicronsPerInch = 25'400;
+constexpr int kMinDotMicrons = kMicronsPerInch / 100;
+constexpr int kMaxDotMicrons = kMicronsPerInch * kMaxZoom / 100;
+constexpr int kDpis[] = {30, 72, 150, 300, 600, 1200};
+constexpr int kDpiCount = int(std::size(kDpis));
+
+constexpr int MinMicrons(int nDpi) {
+    return (kMinDotMicrons + nDpi - 1) / nDpi;
+}
+constexpr int MaxMicrons(int nDpi) {
+    return kMaxDotMicrons / nDpi;
+}
+constexpr bool EveryDpiHasMicrons() {
+    for (int nDpi : kDpis)
+        if (MinMicrons(nDpi) > MaxMicrons(nDpi)) return false;
+    return true;
+}
+static_assert(EveryDpiHasMicrons());
+
+// The export the first byte asks for.
+CExportOptions OptionsFrom(std::uint8_t first) {
+    CExportOptions o;
+    if (first < kFirstAbsolute) {
+        o.nMode = EXPORT_RELATIVE;
+        o.nZoom = 1 + first % kMaxZoom;
+        return o;
+    }
+    const int pick = first - kFirstAbsolute;
+    o.nMode = EXPORT_ABSOLUTE;
+    o.nDPI = kDpis[pick % kDpiCount];
+    const int lo = MinMicrons(o.nDPI), hi = MaxMicrons(o.nDPI);
+    o.nMicronsPerUnit = lo + pick / kDpiCount % (hi - lo + 1);
+    return o;
+}
+
+// The mode and scale of an export, for a failure message.
+std::string Describe(const CExportOptions& o) {
+    if (o.nMode == EXPORT_RELATIVE) return "relative, " + std::to_string(o.nZoom) + " percent";
+    return "absolute, " + std::to_string(o.nDPI) + " dpi, " + std::to_string(o.nMicronsPerUnit) +
+           " microns per unit";
+}
+
 std::uint32_t Le32(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 |
@@ -42,15 +89,17 @@
     return std::ifstream(path).good();
 }
 
-// The rows of glyphs the texts ask for at nZoom percent, macros' own included.
-std::int64_t GlyphRows(const CPrimitiveList& list, int nZoom) {
+// The rows of glyphs the texts ask for when the sheet is nViewport pixels
+// wide, macros' own included.
+std::int64_t GlyphRows(const CPrimitiveList& list, std::int64_t nViewport) {
     std::int64_t rows = 0;
     for (const auto& p : list) {
-        if (auto* m = dynamic_cast<CMacro*>(p.get())) rows += GlyphRows(m->GetComponents(), nZoom);
+        if (auto* m = dynamic_cast<CMacro*>(p.get()))
+            rows += GlyphRows(m->GetComponents(), nViewport);
         const auto* t = dynamic_cast<const CExtendedText*>(p.get());
         if (!t) continue;
         const std::int64_t h = std::min<std::int64_t>(
-            kMaxTextPixels, std::llabs(std::int64_t(t->m_nHeight)) * nZoom / 100 + 1);
+            kMaxTextPixels, std::llabs(std::int64_t(t->m_nHeight)) * nViewport / SHEET_SIZE + 1);
         rows += h * std::int64_t(t->m_strText.size());
         if (rows > kMaxGlyphRows) return rows;
     }
@@ -59,6 +108,7 @@
 
 // The bitmap the export should make, found as the export does before drawing.
 struct Plan {
+    std::int64_t nViewport = 0; // pixels of the sheet's side, set without an extent too
     bool bExtent = false;
     CBitmapGeometry g;
 };
@@ -68,6 +118,7 @@
     if (!probe) fuzz::Fail("a 1x1 band can be made");
     CSurface& dc = probe->Surface();
     const std::int64_t v = ComputeBitmapGeometry(o, 0, 0).nViewport;
+    plan.nViewport = v;
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(2500, 2500);
     dc.SetViewportExt(int(v), int(v));
@@ -121,44 +172,46 @@
     fuzz::Check(reloaded.Store("f.tvd", true, again) && again == stored,
                 "store(load(stored)) == stored", stored, again);
 
-    CExportOptions o;
-    o.nMode = EXPORT_RELATIVE;
-    o.nZoom = 1 + data[0] % 5;
+    const CExportOptions o = OptionsFrom(data[0]);
+    const std::string how = Describe(o);
     const Plan plan = PlanExport(doc, o);
     if (plan.bExtent && (plan.g.nWidth > kMaxSide || plan.g.nHeight > kMaxSide ||
                          plan.g.nWidth * plan.g.nHeight > kMaxPixels))
         return 0;
-    if (GlyphRows(doc.Primitives(), o.nZoom) > kMaxGlyphRows) return 0;
+    if (GlyphRows(doc.Primitives(), plan.nViewport) > kMaxGlyphRows) return 0;
 
     const std::string path = fuzz::PrivateProgramDir() + "/out.bmp";
     std::remove(path.c_str());
     const ExportResult r = ExportBitmap(doc, o, path, MakeQtRasterBand);
-    fuzz::Check(doc.Selection().empty(), "the export leaves nothing selected");
+    fuzz::Check(doc.Selection().empty(), "the export leaves nothing selected", how);
     if (!plan.bExtent) {
-        fuzz::Check(r == EXPORT_NO_EXTENT, "no extent, no bitmap");
-        fuzz::Check(!Exists(path), "no file without a bitmap");
+        fuzz::Check(r == EXPORT_NO_EXTENT, "no extent, no bitmap", how);
+        fuzz::Check(!Exists(path), "no file without a bitmap", how);
         return 0;
     }
     if (plan.g.nWidth <= 0 || plan.g.nHeight <= 0) {
-        fuzz::Check(r == EXPORT_BITMAP_ERROR, "an empty bitmap is refused");
-        fuzz::Check(!Exists(path), "no file without a bitmap");
+        fuzz::Check(r == EXPORT_BITMAP_ERROR, "an empty bitmap is refused", how);
+        fuzz::Check(!Exists(path), "no file without a bitmap", how);
         return 0;
     }
-    fuzz::Check(r == EXPORT_OK, "a small bitmap is exported", ExportMessage(r));
+    fuzz::Check(r == EXPORT_OK, "a small bitmap is exported", ExportMessage(r), how);
 
     std::ifstream in(path, std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::Check(bmp.size() >= 62 && bmp[0] == 'B' && bmp[1] == 'M', "a BMP starts with BM");
+    fuzz::Check(bmp.size() >= 62 && bmp[0] == 'B' && bmp[1] == 'M', "a BMP starts with BM", how);
     const std::uint32_t w = Le32(bmp, 18), h = Le32(bmp, 22);
     const std::uint64_t rowBytes = (std::uint64_t(w) + 31) / 32 * 4;
     fuzz::Check(Le32(bmp, 10) == 62 && Le32(bmp, 14) == 40 && Le16(bmp, 26) == 1 &&
                     Le16(bmp, 28) == 1,
-                "a 1-bit BMP with the rows at 62");
+                "a 1-bit BMP with the rows at 62", how);
     fuzz::Check(std::int64_t(w) == plan.g.nWidth && std::int64_t(h) == plan.g.nHeight,
-                "the BMP has the planned size");
-    fuzz::Check(Le32(bmp, 2) == bmp.size(), "the header gives the file size");
-    fuzz::Check(bmp.size() == 62 + std::uint64_t(h) * rowBytes, "the file is 62 + H*R bytes");
+                "the BMP has the planned size", how);
+    fuzz::Check(Le32(bmp, 2) == bmp.size(), "the header gives the file size", how);
+    fuzz::Check(bmp.size() == 62 + std::uint64_t(h) * rowBytes, "the file is 62 + H*R bytes", how);
     // The first palette entry is black, the second white.
-    fuzz::Check(Le32(bmp, 54) == 0 && Le32(bmp, 58) == 0x00FFFFFF, "the palette is black, white");
+    fuzz::Check(Le32(bmp, 54) == 0 && Le32(bmp, 58) == 0x00FFFFFF, "the palette is black, white",
+                how);
+    // What the fields above leave out too, the resolution among it.
+    fuzz::Check(bmp.compare(0, 62, BmpHeader(plan.g)) == 0, "the header is the planned one", how);
     return 0;
 }
